ChakusaText can show a margin that does not exist. It accepts any third character as a denominator, so "11 " reads as one length and "1/ ". It also joins a fraction to the margin words and to the 10 lengths of Z, so "D12" comes out as "同着1" or "同着 ", and "Z12" as "101/2" or "10 1/". A word or Z should stand alone. A fraction should appear only when its denominator is a digit greater than the numerator. Otherwise the text is just the whole lengths, or empty if there are none. Well-formed codes such as "112", " 34" and "K  " must keep their texts.

ChakusaText builds its result from two independent steps. The first turns marginCode[0] into a digit or a word, and the second adds a fraction whenever marginCode[1] is '1' or '3'. The second step neither asks whether the first one produced a word nor looks at marginCode[2] before printing it after the slash. Both omissions produce wrong texts, and AppendCut5 hides part of the damage by cutting the result to 5 bytes.

The denominator is the simpler fault. For "11 " with switch 17 off, out becomes the full-width １, and the fraction step appends '1', '/' and a blank, which gives "１1/ ". With the switch on, the result is "1 1/ ". A code such as "133" gives 3/3, which is not a fraction of a length either. With the new lines the first code gives "１" or "1", and "133" gives the same, because neither code holds a usable fraction.

The other fault concerns the words. For "D12" with the switch off, out holds 同着, which is 4 bytes, and appending "1/2" makes 7. AppendCut5 then cuts at 5 and leaves "同着1". With the switch on, the blank fills the fifth byte and the fraction disappears behind it, so the text is "同着 ". "Z12" is worse, because "10" and "1/2" fit exactly when the switch is off, and "101/2" reads like a number of its own. The new lines give "同着" and "10" in both settings.

I make the word a complete answer. If the first character is one of the letters in kLetters, ChakusaText returns its word at once and reads neither the fraction nor the switch. A dead heat, a nose or a neck has no fraction to add. For Z a half length could be meant in theory, but "10 1/2" takes 6 bytes and the result is limited to 5. Showing the 10 lengths alone is therefore better than showing a cut or run-together figure.

For the denominator I considered allowing just 2 and 4, the values one expects in margins. That would build a guess about the complete code list into a formatter, and it would drop a text like "1/3" that comes out today. The weaker rule is enough: the third character must be a digit, and it must be greater than the numerator. It rejects blanks, letters, stray bytes and improper fractions, and it leaves every proper fraction with numerator 1 or 3 as it is. The comparison also works for bytes above 0x7F. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one.

Another option is to keep AppendCut5 and add conditions around the fraction step. I prefer to drop the cut, because it is what turns an impossible combination into a plausible-looking text. Once words return early, the lengths are fixed by construction. A full-width digit plus a fraction is 2 + 3 bytes, a half-width digit with a blank is 1 + 1 + 3, and a fraction with a double-byte space in front is 2 + 3. The longest words are 4 bytes. So nothing can exceed 5 bytes, and no double-byte character can be split.

The code page header is included here for SjisBoundary, which AppendCut5 calls, so that include goes with it. The SJ macro comes from the literal header, which stays. The comment at the top of the file says that the same margin code gives another text when the switch changes. That is too broad for the words, so I state which codes the switch affects.

Some cases stay as they are on purpose. A first character that is neither a digit from 1 to 9 nor a known letter still counts as no whole part, so " 12" gives "1/2" with the switch off and the same behind a double-byte space with it on. A code shorter than three characters still gives an empty text. "112" remains "１1/2" or "1 1/2".

Callers can notice one new outcome. A code like " 1 " gives "1/ " today when the switch is off, and it will give an empty text. The results grid checks that the raw code is not blank before it prints the text, so it would then show an empty cell. The video guide pads the text with "%5s", so it gets five blanks. Both are better than half a fraction, and neither caller needs a change.

A test should run each code with the switch on and off. It should pin "D12", "K34" and "Z12" as the bare word or "10", and "11 " and "133" as one length. " 1 " should be empty. Beside these, "112", "134", " 12", "2  " and "K  " should keep their present texts, so that the stricter reading is shown not to touch good codes. A check that no result is longer than 5 bytes would guard the limit that AppendCut5 enforces now.

@@ -2,14 +2,13 @@
  * Turns race result codes into short code page 932 texts, either by cutting a fixed-width cell out
  * of one string or by formatting a number. The three ChakuText forms differ only in the PosStyle
  * they hand to FinishText, which passes a run with abnormality 0 on to PositionText. ChakusaText
- * alone depends on shared state: the same margin code gives another text when switch 17 of EnvFlag
- * changes.
+ * alone depends on shared state: switch 17 of EnvFlag changes the text of a margin code that has a
+ * digit from 1 to 9 in front or a fraction, while the margin words are the same either way.
  */
 #include "foundation/finish_codes.h"
 
 #include <cmath>
 
-#include "foundation/cp932.h"
 #include "foundation/number_texts.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
@@ -53,11 +52,25 @@
   return table.substr(static_cast<size_t>(ab) * 4, 4);
 }
 
-// Appends `add` and keeps the text within 5 bytes, never splitting a
-// double-byte character.
-void AppendCut5(std::string& s, std::string_view add) {
-  s += add;
-  if (s.size() > 5) s.resize(SjisBoundary(s, 5));
+// The word for the first character of a margin code: A 頭, D 同着, H ハナ, K クビ, T 大差,
+// Z 10 lengths. Empty for any other character.
+std::string_view MarginWord(char whole) {
+  static constexpr std::string_view kLetters = "ADHKTZ";
+  static const auto kWords = SjisTable({u8"頭", u8"同着", u8"ハナ", u8"クビ", u8"大差", u8"10"});
+  const size_t i = kLetters.find(whole);
+  if (i == std::string_view::npos) return {};
+  return kWords[i];
+}
+
+// The fraction in the second and third characters of a margin code, 3 bytes such as "1/2". Empty
+// unless the numerator is 1 or 3 and the denominator is a digit greater than it.
+// REQUIRES: marginCode.size() > 2.
+std::string MarginFraction(std::string_view marginCode) {
+  const char numerator = marginCode[1];
+  const char denominator = marginCode[2];
+  if (numerator != '1' && numerator != '3') return {};
+  if (denominator <= numerator || denominator > '9') return {};
+  return std::string{numerator, '/', denominator};
 }
 
 }  // namespace
@@ -98,25 +111,22 @@
 std::string ChakusaText(std::string_view marginCode) {
   // The fraction below reads the third character, so shorter codes must leave here.
   if (marginCode.size() <= 2) return {};
+  const char whole = marginCode[0];
+  // A word is the complete margin; a fraction behind it has no meaning and no room in 5 bytes.
+  const std::string_view word = MarginWord(whole);
+  if (!word.empty()) return std::string(word);
   const bool halfWidth = Shared().TextOut.EnvFlag.IsOn(17);
   std::string out;
-  const char whole = marginCode[0];
   if (whole >= '1' && whole <= '9') {
-    AppendCut5(out, halfWidth ? std::string(1, whole) : ZenkakuDigits(whole - '0'));
-  } else {
-    // Words by the first character: A 頭, D 同着, H ハナ, K クビ, T 大差, Z 10 lengths.
-    static constexpr std::string_view kLetters = "ADHKTZ";
-    static const auto kWords = SjisTable({u8"頭", u8"同着", u8"ハナ", u8"クビ", u8"大差", u8"10"});
-    const size_t i = kLetters.find(whole);
-    if (i != std::string_view::npos) AppendCut5(out, kWords[i]);
+    out = halfWidth ? std::string(1, whole) : ZenkakuDigits(whole - '0');
   }
-  if (marginCode[1] == '1' || marginCode[1] == '3') {
-    // With half-width digits "112" becomes "1 1/2", exactly 5 bytes. Without a whole part a
-    // double-byte space stands in front, which also makes 5.
-    if (halfWidth) AppendCut5(out, out.empty() ? std::string_view(SJ(u8"　")) : " ");
-    AppendCut5(out, std::string{marginCode[1], '/', marginCode[2]});
-  }
-  return out;
+  const std::string fraction = MarginFraction(marginCode);
+  if (fraction.empty()) return out;
+  // With half-width digits "112" becomes "1 1/2", exactly 5 bytes. Without a whole part a
+  // double-byte space stands in front, which also makes 5, as does a full-width digit directly
+  // before the fraction.
+  if (halfWidth) out += out.empty() ? std::string_view(SJ(u8"　")) : " ";
+  return out + fraction;
 }
 
 std::string OrderOrMarkText(int order) {
